The prepend test in the message timeline tests compares the kept model with a fresh build in two ways. The comparison after the first older page leaves out the display texts that the later steps check. Make all steps use the same comparison, so a wrong text is caught at the step that causes it.

After the first older page is put in front, the test builds a model named fresh, asserts equal rows and loops over rowOfIdentity. A few lines further down, expectFresh builds another model named again from the same kind of input and compares identities, index(row).data() and rowOfIdentity. These are two copies of one idea, and they have already drifted apart: the first one never looks at index(row).data(). My aim is one comparison that runs after every step.

expectFresh captures input by reference, so it always builds from the messages that were just given to kept. That makes it usable for the first page as it stands, once its definition comes before the checks that depend on it. A fixture helper shared with other tests would also work, but it is a larger change than this duplication needs. The changedRows list is still collected after the setInput that puts the first older page in front and before the next one, so it holds only what that page reported.

The control flow needs care. Today a mismatch in rows() ends the test before kept.rowAt(testCase.changedRow) is dereferenced. A fatal assertion inside a lambda returns only from the lambda, so the first call goes through ASSERT_NO_FATAL_FAILURE. Without it, a model with too few rows could give a null row there. The old loop also prints the identity when a place is wrong, so I carry that message into expectFresh, where the later steps gain it too.

Take the case with changedRow 6 and suppose that one row of kept had a wrong display text right after the first page, while its record was equal. The present lines pass that step, and the fault shows up under "second page in front" at the earliest, or not at all if that page repairs it. With the shared comparison it fails under "older messages in front". With correct texts the same case goes on to check that row 6 was reported and has the Owner reply role. The display text comparison already has to hold after the second page, so I expect it to hold after the first one as well.

@@ -229,23 +229,12 @@
             QSignalSpy changed(&kept, &QAbstractItemModel::dataChanged);
             input.messages = testCase.older + shown;
             kept.setInput(input);
-            MessageTimelineModel fresh(kShanghai, clock);
-            fresh.setInput(input);
-
             EXPECT_EQ(reset.count(), 0);
-            ASSERT_EQ(kept.rows(), fresh.rows());
-            for (const MessageTimelineRow &row : fresh.rows())
-                EXPECT_EQ(kept.rowOfIdentity(row.identity), fresh.rowOfIdentity(row.identity)) << qPrintable(row.identity);
             QList<int> changedRows;
             for (const QList<QVariant> &signal : std::as_const(changed))
                 changedRows.append(signal.at(0).toModelIndex().row());
-            if (testCase.changedRow >= 0) {
-                EXPECT_TRUE(changedRows.contains(testCase.changedRow));
-                EXPECT_EQ(kept.rowAt(testCase.changedRow)->replyRole, MessageSenderRole::Owner);
-            }
-
-            // A second page in front, then a new message at the end (which compares every row): still the rows,
-            // places and texts of a fresh build.
+
+            // The rows, places and texts are the ones a fresh model makes of the same input.
             const auto expectFresh = [&](const char *step) {
                 SCOPED_TRACE(step);
                 MessageTimelineModel again(kShanghai, clock);
@@ -254,9 +243,17 @@
                 for (int row = 0; row < again.rowCount(); ++row) {
                     EXPECT_EQ(kept.rowAt(row)->identity, again.rowAt(row)->identity);
                     EXPECT_EQ(kept.index(row).data(), again.index(row).data());
-                    EXPECT_EQ(kept.rowOfIdentity(again.rowAt(row)->identity), again.rowOfIdentity(again.rowAt(row)->identity));
+                    EXPECT_EQ(kept.rowOfIdentity(again.rowAt(row)->identity), again.rowOfIdentity(again.rowAt(row)->identity))
+                        << qPrintable(again.rowAt(row)->identity);
                 }
             };
+            ASSERT_NO_FATAL_FAILURE(expectFresh("older messages in front"));
+            if (testCase.changedRow >= 0) {
+                EXPECT_TRUE(changedRows.contains(testCase.changedRow));
+                EXPECT_EQ(kept.rowAt(testCase.changedRow)->replyRole, MessageSenderRole::Owner);
+            }
+
+            // A second page in front, then a new message at the end (which compares every row).
             input.messages = QList<ImMessage> { textMessage(QStringLiteral("y"), at - 72h), textMessage(QStringLiteral("z"), at - 71h) }
                 + input.messages;
             kept.setInput(input);
